The Indexes page accepts rows that cannot be saved as they read, and says nothing. Point them out while the user edits: on the cell, with the reason, and in a notice under the grid.

Cover these cases:
- a name that is empty, ends with a blank, exceeds 64 characters, is PRIMARY or repeats another row's name;
- a field list with no column, a column listed twice, or several columns for a SPATIAL index;
- a comment over 1024 characters.

An emptied field list matters most, because saving then quietly drops a loaded index. Rows that read as loaded stay unmarked. These are warnings only: saving and edit reporting stay as they are.

The page turns its grid into index definitions, and the save compares those with what was loaded. Nothing in between looks at whether a row makes sense. The constructor connects itemChanged to markEdited, which only reports that something changed. A user therefore learns about a bad row from the server's error after pressing save, or does not learn about it at all.

The silent case is the worst one. By the contract of indexClauses, a changed index is dropped and added again, and a row with an empty field list adds nothing. Take a loaded index `idx_title` with the field list "`title`(10) DESC". If the user clears that cell, the page today shows a plain empty cell, and the save drops the index without adding one. With the new code the cell gets a red border, and the notice reads "idx_title: No column is listed, so saving drops the index."

The second example needs no unusual input. addIndex gives each new row the placeholder name "idx_name". Two new rows with the field lists "`a`" and "`b`" look fine today, yet the server refuses two indexes of one name. Under the new code both Name cells carry a warning icon, and the notice has two lines that read "idx_name: Another row has this name." Renaming either row clears both marks, because each edit checks the whole grid again.

I keep the placeholder itself. Numbering it would avoid one way into the clash, but it would change the name that addIndex gives each new row, and a user can still type a repeated name by hand. Checking the rows covers both routes.

The rules are ones I know from the server: an index name has at most 64 characters, must not end with a blank and must not be PRIMARY, and index names are compared without regard to letter case. A column may stand only once in an index, a SPATIAL index takes one column, and an index comment holds 1024 characters. An empty name is marked too, since the server refuses an empty quoted name. What the save writes for such a row still has to be checked, but a missing name deserves a warning either way.

I deliberately do not check whether a listed column exists. The page can ask for the column names of the Fields page, but a save also takes a map of renamed columns from server name to new name. A row therefore probably still holds the old name after a rename on the Fields page, and comparing it with the current names would mark a perfectly good index. A false warning there would teach people to ignore the marks.

For the same reason a row that reads as it was loaded is never marked: the server already holds that index. This also gives a better result for clashes. If a new row takes the name of an untouched index, only the new row is marked, and that is the one to correct. The comparison needs care with FULLTEXT and SPATIAL. A loaded definition may carry the server's index type as its method, while a row read from the grid has an empty method for those kinds. readsAsLoaded therefore leaves the method out when indexKindHasMethod says the kind has none.

The check can live in free functions in the anonymous namespace, because the page already exposes its grid, its loaded definitions, its edited definitions and each row's field edit publicly. The class needs no new member, so its header stays as it is. showProblems takes the page, reads all rows once, marks the cells and fills the notice. Reading the whole grid on each keystroke is acceptable, since a table has at most a few dozen indexes.

For the trigger I connect to the page's own edited signal instead of adding a call next to each connection to markEdited. The kind box, the method box, the field edit, adding and removing all end in markEdited, so one connection serves them. markEdited belongs to the base class, and I take it to emit edited for each change made outside a load, which should be confirmed there. Loads are not reported as edits, so loadIndexes and applyIndexes call showProblems themselves after filling. removeRowsReferencingColumns does so as well, because removing a row can resolve a name clash.

Two traps come with that signal. The first is recursion: setting an icon or a tool tip on a QTableWidgetItem makes the grid emit itemChanged, which would report an edit and start the check again. A QSignalBlocker on the grid stops this, and the view still repaints because it listens to the model. The second is the half-built row. addIndex puts the Name item into the grid before the row has its combo boxes, so the grid can report a change while the kind and method cells are still empty, and reading such a row would dereference a null combo box. showProblems returns early while the last row has no method box, and the markEdited call at the end of addIndex runs it again on the finished row.

For the marks I use an icon and a tool tip on the Name and Comment items. An item colour is less certain, because the grid's style rules may override it. The field list is a borderless QLineEdit inside a cell widget, so it gets a dynamic property and a style rule that draws a border. An attribute selector added to the object name outweighs the existing rule for that edit. The widget has to be unpolished and polished after the property changes, or the style sheet does not look at the property again. A theme switch needs nothing extra, since the rule is part of the page's one sheet.

Tool tips alone are easy to miss, and a row can be scrolled out of view, so the notice lists the problems under the grid and is hidden when there are none. Index names are user text, so the label is set to plain text; otherwise a name that looks like markup would be rendered. A long name without blanks would also force the label's minimum width up, and a minimum width of 1 prevents that.

I do not make the save refuse marked rows. A new row without columns adds nothing today, and the rest of the design can still be saved, so blocking would take away something that works. The server also remains the authority on its own rules, and the marks are advice that comes earlier.

Tests should pin the visible behaviour. Clearing the field list of a loaded index should set the tool tip on its field edit and show the notice, and restoring the text should clear both. Two rows named "idx_name" and "IDX_NAME" should both be marked, while a new row named like an untouched FULLTEXT index should be marked alone. A name of 64 characters should pass and one of 65 should not. Loading indexes should emit no edited signal, and marking a cell should not emit a further one. Adding a row to an empty page is worth a case too, since that path meets the half-built row.

@@ -5,6 +5,9 @@
  * for a new row. readIndexRow and editedIndexes read the rows back, and saveClauses compares them
  * with m_loaded through indexClauses. Edits reach markEdited through itemChanged for the Name and
  * Comment items, and through signals connected per row for the field edit and the two combo boxes.
+ * After each reported edit and each load, showProblems marks the cells that keep a row from being
+ * saved as it reads and lists the reasons in the notice under the grid. It only warns: saveClauses
+ * takes the rows as they are.
  */
 #include "IndexesPage.h"
 
@@ -19,12 +22,20 @@
 #include "UserPrompts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,7 +43,19 @@
 // Grid column indexes for the five cells of a row.
 enum Column { Name, Fields, Kind, Method, Comment };
 
-// The page's one sheet: the grid, then the field list cells in it.
+// The most characters the server takes for an index name and for an index comment.
+constexpr int maxNameLength = 64;
+constexpr int maxCommentLength = 1024;
+
+// What keeps a row from being saved as it reads, cell by cell. An empty text means no problem.
+struct RowProblems
+{
+    QString name;
+    QString fields;
+    QString comment;
+};
+
+// The page's one sheet: the grid, then the field list cells in it and the notice under it.
 QString pageSheet()
 {
     StyleRules sheet;
@@ -42,6 +65,12 @@
     sheet.rule(u"QLineEdit#indexFieldsEdit"_s)
         .setText(u"background: transparent; border: none;"_s)
         .set(QLatin1StringView("color"), AppTheme::textPrimary);
+    // markFields sets the property; the border shows on an empty field list too.
+    sheet.rule(u"QLineEdit#indexFieldsEdit[problem=\"true\"]"_s)
+        .set(QLatin1StringView("border"), solidBorder(AppTheme::colorText(AppTheme::danger)));
+    sheet.rule(u"QLabel#indexesNotice"_s)
+        .set(QLatin1StringView("color"), AppTheme::colorText(AppTheme::danger))
+        .set(QLatin1StringView("padding"), u"4px 8px"_s);
     addButtonRules(sheet, {.selector = u"QToolButton#indexFieldsButton"_s,
                            .normal = {.background = AppTheme::bgControl,
                                       .color = u"white"_s,
@@ -58,6 +87,135 @@
     return item ? item->text() : QString();
 }
 
+// How many rows hold each name. Letter case is ignored, as the server ignores it for index names.
+QHash<QString, int> countNames(const QList<IndexDefinition> &indexes)
+{
+    QHash<QString, int> counts;
+    for (const IndexDefinition &index : indexes)
+        ++counts[index.name.toCaseFolded()];
+    return counts;
+}
+
+QString nameProblem(const QString &name, const QHash<QString, int> &nameCounts)
+{
+    if (name.isEmpty())
+        return u"The index has no name."_s;
+    if (name.endsWith(u' '))
+        return u"The name ends with a blank."_s;
+    if (name.size() > maxNameLength)
+        return u"The name is longer than %1 characters."_s.arg(maxNameLength);
+    if (name.compare(u"PRIMARY"_s, Qt::CaseInsensitive) == 0)
+        return u"The name PRIMARY belongs to the primary key."_s;
+    if (nameCounts.value(name.toCaseFolded()) > 1)
+        return u"Another row has this name."_s;
+    return {};
+}
+
+QString fieldsProblem(const IndexDefinition &index)
+{
+    const QList<QString> columns = parseFieldColumns(index.fields);
+    if (columns.isEmpty()) {
+        // A loaded index is dropped as changed, and an empty list adds nothing in its place.
+        return index.serverName.isEmpty() ? u"No column is listed, so saving adds no index."_s
+                                          : u"No column is listed, so saving drops the index."_s;
+    }
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        const QString folded = column.toCaseFolded();
+        if (seen.contains(folded))
+            return u"A column is listed twice."_s;
+        seen.insert(folded);
+    }
+    if (index.kind == u"SPATIAL"_s && columns.size() > 1)
+        return u"A SPATIAL index takes only one column."_s;
+    return {};
+}
+
+QString commentProblem(const QString &comment)
+{
+    if (comment.size() > maxCommentLength)
+        return u"The comment is longer than %1 characters."_s.arg(maxCommentLength);
+    return {};
+}
+
+// Whether a row still reads as one of the loaded indexes. A row of a kind without a method reads
+// an empty one, whatever the loaded definition holds, so the method is not compared there.
+bool readsAsLoaded(const IndexDefinition &index, const QList<IndexDefinition> &loaded)
+{
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&index](IndexDefinition original) {
+        if (!indexKindHasMethod(original.kind))
+            original.method = index.method;
+        return original == index;
+    });
+}
+
+// The server already holds an index that reads as loaded, so such a row has no problems. When a
+// changed row takes its name, only the changed row is marked.
+RowProblems findProblems(const IndexDefinition &index, const QList<IndexDefinition> &loaded,
+                         const QHash<QString, int> &nameCounts)
+{
+    if (readsAsLoaded(index, loaded))
+        return {};
+    return {nameProblem(index.name, nameCounts), fieldsProblem(index),
+            commentProblem(index.comment)};
+}
+
+// Marks a Name or Comment item, or clears its mark when `problem` is empty. The tool tip tells
+// whether the item is marked so already.
+void markItem(QTableWidgetItem *item, const QString &problem, const QIcon &icon)
+{
+    if (!item || item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty() ? QIcon() : icon);
+}
+
+// The same for a field edit, which the page's sheet draws with a border while it is marked.
+void markFields(QLineEdit *edit, const QString &problem)
+{
+    if (!edit || edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setProperty("problem", !problem.isEmpty());
+    // A style sheet reads a property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Checks every row again, marks its cells and lists the problems in the notice.
+void showProblems(const IndexesPage &page)
+{
+    QTableWidget *grid = page.grid();
+    const int rows = grid->rowCount();
+    // addIndex is still building the last row, which cannot be read without its combo boxes. It
+    // reports the finished row itself.
+    if (rows > 0 && !grid->cellWidget(rows - 1, Method))
+        return;
+
+    const QList<IndexDefinition> indexes = page.editedIndexes();
+    const QHash<QString, int> nameCounts = countNames(indexes);
+    const QIcon icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A mark on an item would otherwise come back through itemChanged as an edit.
+    const QSignalBlocker blocker(grid);
+    QList<QString> lines;
+    for (int row = 0; row < rows; ++row) {
+        const IndexDefinition &index = indexes.at(row);
+        const RowProblems problems = findProblems(index, page.loadedIndexes(), nameCounts);
+        markItem(grid->item(row, Name), problems.name, icon);
+        markFields(page.fieldsEdit(row), problems.fields);
+        markItem(grid->item(row, Comment), problems.comment, icon);
+        for (const QString &problem : {problems.name, problems.fields, problems.comment}) {
+            if (!problem.isEmpty())
+                lines.append(index.name.isEmpty() ? problem
+                                                  : u"%1: %2"_s.arg(index.name, problem));
+        }
+    }
+
+    auto *notice = page.findChild<QLabel *>(u"indexesNotice"_s);
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 IndexesPage::IndexesPage(const QString &database, const QString &table, DatabaseBridge *bridge,
@@ -71,9 +229,20 @@
     setDesignerColumnWidths(m_grid, {200, 200, 100, 100},
                             {{Kind, indexKinds()}, {Method, indexMethods()}});
     layout->addWidget(m_grid);
+    // The notice shows index names as typed, so it must not read them as rich text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"indexesNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long name without blanks must not widen the page.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    layout->addWidget(notice);
     // itemChanged covers only the Name and Comment items. The cell widgets emit no itemChanged, so
     // addIndex and createFieldsCell connect them to markEdited themselves.
     connect(m_grid, &QTableWidget::itemChanged, this, &IndexesPage::markEdited);
+    // Any edit can raise or settle a problem, also in another row that has the same name.
+    connect(this, &DesignerPage::edited, this, [this] { showProblems(*this); });
 }
 
 IndexesPage::~IndexesPage()
@@ -120,7 +289,8 @@
 }
 
 // A new row gets the placeholder name "idx_name" and an empty server name in Qt::UserRole, which
-// marks it as an index to add. applyIndexes overwrites both for a loaded row.
+// marks it as an index to add. applyIndexes overwrites both for a loaded row. The grid reports the
+// Name item before the row has its combo boxes, so the row is complete only at the last markEdited.
 void IndexesPage::addIndex()
 {
     const int row = m_grid->rowCount();
@@ -195,6 +365,8 @@
     // The grid and m_loaded are emptied before the query starts. A failed result reads as an empty
     // list, so applyIndexes then leaves the page empty.
     refillGrid(m_grid, [this] { m_loaded.clear(); });
+    // A load reports no edit, so the notice of the rows that just went is cleared here.
+    showProblems(*this);
     watchQuery(indexesQuery(m_database, m_table),
                [this](const QueryResult &result) { applyIndexes(readIndexDefinitions(result)); });
 }
@@ -219,6 +391,7 @@
             m_grid->item(row, Comment)->setText(index.comment);
         }
     });
+    showProblems(*this);
 }
 
 IndexDefinition IndexesPage::readIndexRow(int row) const
@@ -281,6 +454,8 @@
         if (edit && fieldsReferenceAny(edit->text(), columns))
             m_grid->removeRow(row);
     }
+    // A removed row may have been the other one of two equal names.
+    showProblems(*this);
 }
 
 void IndexesPage::reloadTheme()
